Removing a page leaves the stand-alone area bounds wrong when each page has its own area. Only the final bound is cleared, so the pages behind the removed one take over a neighbour's bound, and the last remaining area stops short of 1023. The top of the scale then belongs to no area.

After a removal, the remaining pages should keep their own upper bounds, and the last area should reach the top of the scale if its bound is set. Adding pages afterwards must still give every area a usable part of the scale. With more pages than areas, the bounds should stay as they are.

Each entry of saAreaBounds is the upper limit of one area on a scale that ends at SA_SCALE_MAX, which is 1023, and entries follow page order. When AddPage shares out the scale, it sets the new last area to SA_SCALE_MAX, so the last area is meant to reach the top. RemovePage does not preserve that. When oldCount is at most NB_SA_AREAS, it writes -1 into the entry at oldCount - 1 and leaves every other bound where it was.

That is only right for the entry that goes out of use. The start scenes just above are moved down so that each slot stays with its page, but the bounds get no such move. The entry that gets cleared is also the one that held the top of the scale, so the new last area keeps a bound that was meant for an inner area.

Take four pages with bounds 255, 511, 767 and 1023, and remove the page at index 1. The present lines leave 255, 511, 767 and -1. The page that ended at 767 now ends at 511, the page that ended at 1023 now ends at 767, and nothing covers 768 to 1023. With the new lines the bounds become 255, 767, 1023 and -1. Both pages behind the removed one keep their limits, and the one that moves into its place also takes over the range it leaves.

Removing the last page needs a second step, because there is nothing behind it to move down. With 511, 767 and 1023, removing index 2 gives 511, 767 and -1 today. Moving entries alone would give the same result, so the helper also raises the new last bound to SA_SCALE_MAX, giving 511, 1023 and -1. That is the exact reverse of the example in AddPage, where a third page turns 511 and 1023 into 511, 767 and 1023. The raise applies only to a positive bound, because a negative one asks InitSaAreas for an even spread and that request should survive.

I could write -1 into all the bounds and let InitSaAreas spread them again. That would be shorter, but it would discard limits that may have been set by hand for pages that are not being removed. Moving the entries keeps them, and it matches how the start scenes are treated. I put the work in a small helper beside SA_SCALE_MAX; it is a template, so it takes the bounds whatever their exact array type is.

The raise has a consequence for AddPage. Going from two pages to one leaves a first bound of 1023 if it was set. The next page gets -1, and if a third page follows before InitSaAreas has run, the present condition sees a positive first bound and computes 1023 + 0 / 2, so all three areas end at 1023 and two of them are empty. AddPage therefore has to check that at least two steps remain above the bound it divides from. A bound of 1021 still works and gives 1022 and 1023. From 1022 up, the new area gets -1 instead, which leads to an even spread once InitSaAreas runs.

With more pages than NB_SA_AREAS, a removal leaves every area in use, because a page from beyond the last area moves into it. The scale is still fully divided, so I leave the bounds alone, as the present condition already does. Keeping limits with their pages there would mean inventing a bound for the page that newly gets an area, and I see no clear right value for it.

Tests should pin the removal of a middle page and of the last page with the values above, and check that unset bounds stay negative. One more should go down to one page with a set bound, add two pages in a row, and expect -1 for both new areas. A removal with six pages should leave all five bounds unchanged. I still have to check whether InitSaAreas corrects a short last bound by itself; even if it does, the inner limits would still have slipped to the wrong pages.

@@ -4,6 +4,9 @@
  * new page and RemovePage sets back to effectsPage when that page goes. A scene is not removed
  * while it plays; after that, RemoveSceneReferences clears the pointers held across the show, and
  * last the page that holds the scene drops it.
+ *
+ * The first NB_SA_AREAS pages are also the stand-alone areas. Once their bounds are set, the last
+ * area in use ends at the top of the scale, and a page keeps its bound when one before it goes.
  */
 #include "show/Show.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 enum { SA_SCALE_MAX = 1023 };
+
+// Takes the bound of area `index` out of the `count` bounds in use. The areas behind it keep their
+// upper limits, so the next one also covers what the removed area did: without the second area,
+// 255, 511, 767, 1023 become 255, 767, 1023. `count` is at least 2, as the first page never goes.
+template <typename TBounds>
+void RemoveAreaBound(TBounds& bounds, int index, int count)
+{
+    for (int i = index; i < count - 1; ++i)
+        bounds[i] = bounds[i + 1];
+    bounds[count - 1] = -1;
+    // When the last area went, the one before it takes over the top of the scale. A negative bound
+    // stays, since it asks for an even spread.
+    if (bounds[count - 2] > 0)
+        bounds[count - 2] = SA_SCALE_MAX;
+}
 }
 
 CPage* CShow::AddPage(const QString& name)
@@ -34,9 +52,12 @@
         return page;
     // Bounds are upper limits on the scale up to 1023. With bounds 511 and 1023, a third page
     // gives 511 + 512 / 2 = 767 for the second area and 1023 for the new one.
-    if (n >= 3 && saAreaBounds[n - 3] > 0) {
+    // Both areas need at least one step above the bound below them. There is none left when the
+    // show went down to one page, whose bound is then 1023, and two pages are added in a row.
+    const int below = n >= 3 ? saAreaBounds[n - 3] : -1;
+    if (below > 0 && below <= SA_SCALE_MAX - 2) {
         // The new area takes the upper half of what the previous one covered.
-        saAreaBounds[n - 2] = saAreaBounds[n - 3] + (SA_SCALE_MAX - saAreaBounds[n - 3]) / 2;
+        saAreaBounds[n - 2] = below + (SA_SCALE_MAX - below) / 2;
         saAreaBounds[n - 1] = SA_SCALE_MAX;
     } else {
         // A negative bound makes InitSaAreas spread the areas evenly, once this area is in use.
@@ -79,8 +100,9 @@
         std::move(std::begin(startScenes) + index + 1, std::end(startScenes), std::begin(startScenes) + index);
         startScenes[NB_START_SCENES - 1] = SStartScene();
     }
+    // With more pages than areas, every area stays in use and the bounds stay as they are.
     if (oldCount <= NB_SA_AREAS) {
-        saAreaBounds[oldCount - 1] = -1;
+        RemoveAreaBound(saAreaBounds, index, oldCount);
         startScenes[oldCount - 1] = SStartScene();
     }
     return true;
